On Windows, file access stops at MAX_PATH unless the process has opted in to long paths. Opening a file, identifying it, reading its attributes and listing a folder normally fail for a path of MAX_PATH characters or more, and a listing already fails a little below that. An executable, current or system directory that is too long comes back empty, and SearchPath reports a library with a long path as not found. Please make these operations work with such paths, so that deeply nested installations behave normally. Shorter paths must reach the system unchanged, and FullPathName keeps its limit.

The limit has two separate causes. The first is on the way into the system: `ReadOnlyFile::Open`, `Attributes`, `IdentifyFile` and `DirectoryListing::Open` all pass the plain result of `Widen` to a Win32 call. Unless the process has opted in to long paths, such a call refuses a path that does not fit in MAX_PATH characters including the terminating NUL. MAX_PATH is 260, so 259 characters are usable.

The second cause is on the way out. `ExecutableDirectory`, `CurrentDirectory`, `SystemFolder` and `SearchPath` read into a `wchar_t` array of MAX_PATH elements and treat a length of MAX_PATH or more as a failure. The first three then return an empty string, and `SearchPath` returns `std::nullopt`. A caller cannot distinguish a library that does not exist from one whose path is merely long.

For the incoming side, Windows offers the `\\?\` prefix, which lifts the limit without a manifest entry or a system setting. The system does not normalise a prefixed path, though: forward slashes, `.` and `..` are no longer interpreted, and the path has to be absolute. I therefore run a long path through `GetFullPathNameW` before prefixing it. That is the same kind of normalisation an unprefixed path receives, so a long path with forward slashes keeps its meaning.

The alternative is to opt the process in to long paths through its manifest. That lies outside this code and also depends on a setting of the machine, so the same program would work on one computer and fail on another. Adding the prefix to every path would be simpler than checking the length, but it would change what the system receives for ordinary paths. I prefer to leave those exactly as they are, so `SystemPath` returns the plain `Widen` result whenever it is shorter than MAX_PATH.

The length check has to look at the widened string, not at the UTF-8 argument. The system counts UTF-16 units, and a path with many accented letters has more bytes than units. If I compared `path.size()`, some paths that fit would take the long route for no reason.

Three forms of path need care. A drive path such as `C:\deep\...` takes `\\?\` in front. A network path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced. A path that already starts with `\\?\` or `\\.\` must not be prefixed again. I return the first of those before normalising, because its author asked for no interpretation, and I check the normalised form as well, since a spelling with forward slashes turns into one of these prefixes there.

If `GetFullPathNameW` fails, `SystemPath` returns the widened path unprefixed. The file call that follows then fails on its own and leaves its own error code, so the helper needs no separate failure path. This matters because `ReadOnlyFile::Open` documents that the error from `CreateFileW` stays the thread's last error.

`DirectoryListing::Open` shows the problem at a length that other code accepts today. It appends a separator and `*` before calling `FindFirstFileW`. Take a folder path of 258 characters without a trailing separator: the pattern has 260 characters and needs 261 with the NUL, so the call normally fails although the folder path itself fits. With `SystemPath(pattern)`, the length 260 is not below MAX_PATH, so the pattern is normalised and prefixed. For a folder of 257 characters the pattern has 259, and it is passed as it is now. The conversion must be applied to the finished pattern, not to `path`.

For the outgoing side I want one loop that grows its buffer, because four functions need the same behaviour. Most of these queries return the required size, NUL included, when the buffer is too small. `GetModuleFileNameW` is the exception: it truncates and returns the size it was given. `QueryText` covers both cases: it takes the returned size if that is larger than the buffer, and doubles the buffer otherwise. Any result smaller than the buffer is complete, and 0 naturally becomes an empty string.

For example, suppose the executable's path is 300 characters long. Today `GetModuleFileNameW` returns 260, the test `length >= MAX_PATH` holds, and `ExecutableDirectory` returns an empty string. With the loop, the first call returns 260 again, the buffer grows to 520, and the second call returns 300. The text is cut to 300 characters and the file name is erased as before. For a current directory of 300 characters the first call returns 301, the buffer takes exactly that size, and the next call returns 300.

An empty result needs no special branch in `ExecutableDirectory`. On an empty string `find_last_of` gives `npos`, adding 1 gives 0, and erasing from 0 leaves it empty. `GetCurrentDirectoryW` takes the size before the buffer, and `GetModuleFileNameW` and `SearchPathW` have further parameters, so these three are wrapped in lambdas. `SystemFolder` can hand its function pointer over directly.

`SearchPath` is where the two halves meet. Once it accepts a long match, it still calls `IsDirectory` on the result to reject a folder with the searched name. If the attribute query could not handle the long path, it would normally fail and the folder would pass as a library. `IsDirectory` probably relies on `Attributes`, so `Attributes` needs the prefix too. `fileName` itself stays with plain `Widen`, because it is normally a bare name to be searched for, and making it absolute would defeat the search.

Callers notice one difference. The library search passes the result of `platform::SearchPath` to `platform::FullPathName`, which still returns an empty string with the last error set for anything longer than `MaxPathLength`. A long library path is therefore still refused there, but as a path that is too long and no longer as a missing library. I leave that limit alone, since `FilePath` and the package tests use `MaxPathLength` as well. A relative path that is short itself but becomes long once resolved is still passed as given.

A test should create a folder whose path has 258 characters and check that its listing opens and yields the expected names. Another should open, identify and query a file whose path exceeds 260 characters, once with backslashes and once with forward slashes, and expect the same identity for both spellings. A match found by `SearchPath` through a long current directory is worth pinning down too, although whether `SearchPathW` itself looks into such a directory still has to be checked on the supported systems. Except when listing a folder whose pattern reaches 260 characters, paths of 259 characters or fewer should give the same results as before.

@@ -1,8 +1,10 @@
 /*
- * Windows file access: read-only files that block writers while open, path queries bounded by
+ * Windows file access: read-only files that block writers while open, full path names bounded by
  * MAX_PATH, file identity by volume and index, directory listings over FindFirstFileW and
  * FindNextFileW, and the directory order a library search follows. Paths are converted with Widen
- * for each system call and with Narrow on the way back. ReadOnlyFile keeps its handle as a 32-bit
+ * for each system call and with Narrow on the way back; SystemPath also gives paths of MAX_PATH
+ * characters or more the \\?\ form, and QueryText reads answers of any length. Only FullPathName
+ * refuses a path for being longer than MaxPathLength. ReadOnlyFile keeps its handle as a 32-bit
  * int and turns it back into a HANDLE for every call; DirectoryListing owns a heap FindState
  * through an untyped pointer that Close deletes. Several failure paths set the thread's last error
  * explicitly for the caller.
@@ -28,7 +30,42 @@
 
 HANDLE AsHandle(int value) { return LongToHandle(value); }
 
-DWORD Attributes(const std::string& path) { return GetFileAttributesW(Widen(path).c_str()); }
+// The whole text of a Win32 query that fills the buffer it is given and returns the length without
+// the NUL. Empty, with the last error the query left, when the query returns 0.
+template <typename Query>
+std::wstring QueryText(Query query) {
+  std::wstring text(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = query(text.data(), static_cast<DWORD>(text.size()));
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // The buffer was too small. Most queries return the size they need, NUL included;
+    // GetModuleFileNameW truncates and returns the size it was given, so that one is doubled.
+    text.resize(length > text.size() ? length : text.size() * 2);
+  }
+}
+
+// The form of `path` that the file calls take. A path that fits in MAX_PATH with its NUL is passed
+// as it is; a longer one gets the \\?\ prefix, which lifts the limit.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  if (wide.size() < MAX_PATH || wide.starts_with(L"\\\\?\\")) return wide;
+  // The system does not normalise a prefixed path, so "/", "." and ".." are resolved first.
+  const std::wstring full = QueryText([&wide](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  // The file call then fails on the path as given and sets the error.
+  if (full.empty()) return wide;
+  // Device paths and paths that turn out to be prefixed take no second prefix.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+DWORD Attributes(const std::string& path) { return GetFileAttributesW(SystemPath(path).c_str()); }
 
 // Compared ordinally and case-insensitively, so "APP.EXE" matches; names shorter than four
 // characters never do.
@@ -44,7 +81,7 @@
   // No write or delete sharing: while the handle is open nobody can change, replace, rename or
   // delete the file, so what is read or loaded through it is what it held when it was opened.
   ReadOnlyFile opened(
-      HandleToLong(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+      HandleToLong(CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
   // On open failure the error CreateFileW left stays the thread's last error.
   if (!opened.IsOpen()) return opened;
@@ -134,8 +171,9 @@
 std::optional<FileIdentity> IdentifyFile(const std::string& path) {
   // Directories open only with backup semantics; links (junctions) are followed.
   HANDLE file =
-      CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      CreateFileW(SystemPath(path).c_str(), 0,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   // Access 0 with every sharing mode only queries attributes and does not block other users of the
   // file.
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -171,7 +209,9 @@
   if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern.push_back('\\');
   pattern.push_back('*');
   auto state = std::make_unique<FindState>();
-  state->find = FindFirstFileW(Widen(pattern).c_str(), &state->entry);
+  // The pattern is longer than the path, so it is the pattern whose length decides on the prefix:
+  // a directory of 258 characters fits in MAX_PATH, its pattern does not.
+  state->find = FindFirstFileW(SystemPath(pattern).c_str(), &state->entry);
   if (state->find == INVALID_HANDLE_VALUE) return std::nullopt;
   // Ownership passes to the listing; on failure the unique_ptr frees the state.
   return DirectoryListing(state.release());
@@ -196,11 +236,9 @@
 namespace {
 
 std::string ExecutableDirectory() {
-  wchar_t path[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  // A length of MAX_PATH means the name was truncated, so it is refused.
-  if (length == 0 || length >= MAX_PATH) return {};
-  std::wstring directory(path, length);
+  std::wstring directory = QueryText([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
   // Keeps the trailing backslash: "C:\app\x.exe" gives "C:\app\"; with no backslash, npos + 1 is 0
   // and everything is erased.
   directory.erase(directory.find_last_of(L'\\') + 1);
@@ -208,19 +246,15 @@
 }
 
 std::string CurrentDirectory() {
-  wchar_t path[MAX_PATH];
-  const DWORD length = GetCurrentDirectoryW(MAX_PATH, path);
-  return length == 0 || length >= MAX_PATH ? std::string()
-                                           : Narrow(std::wstring_view(path, length));
+  // This call takes the size before the buffer.
+  return Narrow(QueryText(
+      [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); }));
 }
 
 // GetSystemDirectoryW and GetWindowsDirectoryW share this signature and return the needed size
 // when the buffer is too small.
 std::string SystemFolder(UINT(WINAPI* query)(LPWSTR, UINT)) {
-  wchar_t path[MAX_PATH];
-  const UINT length = query(path, MAX_PATH);
-  return length == 0 || length >= MAX_PATH ? std::string()
-                                           : Narrow(std::wstring_view(path, length));
+  return Narrow(QueryText(query));
 }
 
 }  // namespace
@@ -257,12 +291,14 @@
 }
 
 std::optional<std::string> SearchPath(const std::string& fileName) {
-  wchar_t found[MAX_PATH];
-  const DWORD length =
-      SearchPathW(nullptr, Widen(fileName).c_str(), nullptr, MAX_PATH, found, nullptr);
-  // Not found and too long for the buffer both give nullopt.
-  if (length == 0 || length >= MAX_PATH) return std::nullopt;
-  const std::string path = Narrow(std::wstring_view(found, length));
+  const std::wstring name = Widen(fileName);
+  const std::wstring found = QueryText([&name](wchar_t* buffer, DWORD size) {
+    return SearchPathW(nullptr, name.c_str(), nullptr, size, buffer, nullptr);
+  });
+  // A match may be longer than MaxPathLength; it is returned all the same, so that the caller can
+  // tell a path that is too long from a file that is not there.
+  if (found.empty()) return std::nullopt;
+  const std::string path = Narrow(found);
   // A directory with the searched name is not a match.
   if (IsDirectory(path)) return std::nullopt;
   return path;
